The debug log line for a device's product category shows the category only as a bare number, such as data=14643. Anyone reading a log has to look that number up in NIDAQmx.h before knowing what kind of device answered. Please make the line also say which category the number stands for. A number we have no name for should be recognisable as such, and a failed query must not appear to report a category. The text already in the line, the value handed to the caller and the returned status should stay as they are.

loggedDAQmxGetDevProductCategory calls the driver, writes one line with the device, the number in data and the status, and returns the status. The number is one of the driver's product category constants, and it goes into the line through a plain %d. Nobody remembers those values, so the line answers the question only for a reader who has NIDAQmx.h open. This matters because callers take decisions from the category: the capability code for digital I/O and analog input queries it, and so does the analog output task.

I want the name beside the number, not instead of it. The number is what the driver really returned, and it remains the only evidence when the driver reports a category we do not know. I also leave the existing text untouched and put the name at the end, after retVal, as category=%s. A search for the current text of the line still matches, which would not be true if I put the name inside the parentheses next to data.

For the names I use the constants themselves without the DAQmx_Val_ prefix, so DAQmx_Val_MSeriesDAQ becomes MSeriesDAQ. A friendlier wording would read a little better, but then a reader could not go straight from the log to the constant in the header or in our code. The numbers in the table come from the macros, not from literals, so they cannot drift away from the header this file is compiled against.

A switch with one return per category would work too, but it takes two lines for each of the 18 categories and repeats the same shape throughout. A small constexpr table keeps each number and its name on one line, and std::ranges::find with a projection on the category member does the lookup. The code base already uses C++20 concepts, so the ranges algorithm should be available, and it needs only the algorithm and iterator headers. The table and the lookup go into an unnamed namespace, because this wrapper is their only user and no header has to change.

The failed call needs care. With a negative status, data probably still holds whatever the caller put there, and naming that value would make the line claim an answer that the driver never gave. The analog output task ignores the status of this call, so the log may be the only place where such a failure shows. I therefore look the name up only when retVal is at least 0 and write category=none otherwise. A positive status is a warning in this API and the answer still counts, so it gets a name.

There are two different kinds of not knowing. The driver has its own constant, DAQmx_Val_Unknown, with the value 12588, and that is a real answer, so it is logged as Unknown. A number missing from the table, for example from a newer driver, is logged as unlisted. Keeping the two words apart tells a reader whether the driver or our table lacks the information. If data is a null pointer, value gives 0 as before, and 0 is not in the table either.

Take device Dev1 with the answer 14643 and status 0. Today the line is DAQmxGetDevProductCategory(device='Dev1', data=14643); retVal=0, and afterwards the same text is followed by a comma and category=MSeriesDAQ. If the driver rejects the device with -200220 and the caller's variable still holds 0, today's line ends in data=0); retVal=-200220. The new one continues with category=none.

A test should pin down the complete line for one listed category, and for a failed query it should check that category=none appears and that the negative status comes back unchanged. An unlisted number is worth a case if the simulated driver can be made to return one, which I still have to check. An existing test that compares this whole line exactly would need the new ending, so I have to look for that as well. The lookup also runs when the log writes nothing, but it is a walk over at most 18 entries after a driver call, so I accept that cost.

@@ -1,4 +1,7 @@
 // The logged wrappers that ask about the installation and its devices.
+#include <algorithm>
+#include <iterator>
+
 #include "nidaqmx/LogValues.h"
 #include "nidaqmx/LoggedDAQmx.h"
 #include "nidaqmx/NidaqmxAdaptor.h"
@@ -7,6 +10,43 @@
 
 using logvalues::text;
 using logvalues::value;
+
+namespace {
+
+struct CategoryName {
+    int32 category;
+    const char* name;
+};
+
+// The product categories of NIDAQmx.h, each named like its constant without "DAQmx_Val_".
+constexpr CategoryName categoryNames[] = {
+    {DAQmx_Val_MSeriesDAQ, "MSeriesDAQ"},
+    {DAQmx_Val_XSeriesDAQ, "XSeriesDAQ"},
+    {DAQmx_Val_ESeriesDAQ, "ESeriesDAQ"},
+    {DAQmx_Val_SSeriesDAQ, "SSeriesDAQ"},
+    {DAQmx_Val_BSeriesDAQ, "BSeriesDAQ"},
+    {DAQmx_Val_SCSeriesDAQ, "SCSeriesDAQ"},
+    {DAQmx_Val_USBDAQ, "USBDAQ"},
+    {DAQmx_Val_AOSeries, "AOSeries"},
+    {DAQmx_Val_DigitalIO, "DigitalIO"},
+    {DAQmx_Val_TIOSeries, "TIOSeries"},
+    {DAQmx_Val_DynamicSignalAcquisition, "DynamicSignalAcquisition"},
+    {DAQmx_Val_Switches, "Switches"},
+    {DAQmx_Val_CompactDAQChassis, "CompactDAQChassis"},
+    {DAQmx_Val_CSeriesModule, "CSeriesModule"},
+    {DAQmx_Val_SCXIModule, "SCXIModule"},
+    {DAQmx_Val_NIELVIS, "NIELVIS"},
+    {DAQmx_Val_NetworkDAQ, "NetworkDAQ"},
+    {DAQmx_Val_Unknown, "Unknown"},
+};
+
+// The name for a category number, or "unlisted" for a number that the table does not hold.
+const char* categoryName(int32 category) {
+    const auto* const found = std::ranges::find(categoryNames, category, &CategoryName::category);
+    return found != std::end(categoryNames) ? found->name : "unlisted";
+}
+
+}  // namespace
 
 // The driver writes a comma-separated list into the caller's buffer. Called with bufferSize 0 it
 // returns the length needed, so a positive retVal can be a size and not a warning.
@@ -43,11 +83,14 @@
 }
 
 // The driver writes straight through data, so a caller can pass the address of a record field, as
-// fillDigitalIOCapabilities does.
+// fillDigitalIOCapabilities does. The line ends with the category's name; after a failure it says
+// "none", because data then holds no answer.
 int32 loggedDAQmxGetDevProductCategory(const char device[], int32* data) {
     const int32 retVal = DAQmxGetDevProductCategory(device, data);
-    debugLog().writeString("DAQmxGetDevProductCategory(device='%s', data=%d); retVal=%d",
-                           text(device), value(data), retVal);
+    const char* const name = retVal >= 0 ? categoryName(value(data)) : "none";
+    debugLog().writeString(
+        "DAQmxGetDevProductCategory(device='%s', data=%d); retVal=%d, category=%s", text(device),
+        value(data), retVal, name);
     return retVal;
 }
 
